On the sales statistics screen, some counts come out empty or wrong without a word. If the start or end date cannot be read, or the end date lies before the start date, the figures look like a period without business. If the chosen store or operator is no longer found by name, the count filters on id 0 instead. The operator should get a message after the count that says which date or which name is at fault. The count itself should still run and give the same figures as today, and a count with a sound period and known names should show no message.

The count takes its period from the text of dtpFrom and dtpTo. filter() parses the first ten characters of each field and passes on whatever comes out, including an invalid QDate. SalesStatistics accepts that: a day that cannot be read, or a second day before the first, covers nothing. That is reasonable for the query class, but btnCountClick adds no explanation, so the operator sees empty results that look exactly like a quiet day.

The store and operator lists have a similar gap. btnCountClick resolves the selected name through NameIds::id, which returns 0 when no entry has that name. filtered() drops the id only while the list is on its first entry or has nothing chosen, so for any other entry the 0 goes into the filter as if it were a real id. This can happen when a store or operator is renamed or removed while the screen is open, because the list still offers the old name. The figures then belong to id 0 and not to the name on the screen.

Two concrete inputs show the period case. With dtpFrom at "2026-03-10" and dtpTo at "2026-03-05", both dates parse, the period covers no day, and the count ends silently. With my change the same count runs and is followed by "结束日期2026-03-05早于开始日期2026-03-10，没有可统计的日期。". With dtpFrom at "2026-02-30", QDate::fromString gives an invalid date and the result is again silent today. Afterwards the message quotes that text as the start date that cannot be recognised and gives an example of the expected form.

I could refuse to count when something is wrong and return early from btnCountClick. That would leave the previous figures, rows and charts standing beside the new dates, which is more misleading than an empty result. It would also change what a count with such a filter produces, and other code may depend on that. So the count goes ahead as before, and the message only explains it.

The message comes after computeSales or computeRecharges, not before. The box is probably modal, and by then the model already holds the results that belong to the current filter, so nothing half-finished sits behind it. It also means that a database failure during the count leaves the function before any message, and the failure is reported alone. ScreenModel::run already shows uncaught failures in the error box, so I leave that path alone.

The checks must judge the same dates that the filter uses. If the message code parsed the fields in its own way, a later change to one parser could make the two disagree. I therefore move the parsing into dayOf, and both filter() and periodProblem call it. The ten-character limit and the "yyyy-MM-dd" format stay as they are, so a text with a time after the date is still accepted, and filter() returns the same values as before.

periodProblem checks the start date first, then the end date, then their order. Comparing the two days makes sense only once both are valid, and reporting one date fault at a time is enough for the operator to correct it. Equal dates are a normal one-day period, so only an end date strictly before the start date is reported. An empty date field is an unreadable date too, and its message quotes an empty text.

entryProblem needs both the position of the list and the resolved id. An id of 0 alone is not a fault, because "全部" resolves to 0 as well, and a position of -1 means that nothing is chosen. Only a position above 0 together with id 0 is a problem, which is exactly the case where filtered() passes on a 0. The text names the store or operator and advises reopening the window. A fresh screen is made for each opening, so its lists should then hold the current names.

I check the store and operator lists but not cbSalePerson. That list is hidden and stays on "全部", so a message about it would point to a control that the operator cannot reach. A date fault and a missing name can occur together, so I collect the texts, drop the empty ones and show the rest in one box, one per line. That avoids several boxes in a row after a single click. The comment at the top of the file describes the counting flow, so it should mention the message as well.

A test with a scripted UiPort should pin down the reversed period, an unreadable start date, an unreadable end date, and a store whose name is gone by the time of the count. Each case should give one message that contains the offending date or name. A date fault combined with a missing operator should still give one message, with two lines. It is just as important to check the quiet cases: equal dates with both lists on "全部", and a known store, must show nothing. For the faulty filters the test should also check that the totals are still refreshed, so that nobody later turns the explanation into a refusal.

@@ -4,6 +4,8 @@
  * names into storeId_, guideId_ and adminId_; then computeSales or computeRecharges, chosen by the
  * checked radio button, takes the totals, grid rows and chart points (days_, kinds_) from
  * SalesStatistics. filter() reads those stored ids, so it reflects the lists as of the last count.
+ * When the dates cover no day, or the chosen store or operator is not found by its name, the count
+ * still runs and a message afterwards says what is wrong with the filter.
  * Saving a chart is split: the screen picks the file and emits chartSaveRequested, and chartSaved
  * reports the outcome.
  */
@@ -31,6 +33,27 @@
     list.itemIndex = 0;
 }
 
+// The day a date field holds. Only its first ten characters are parsed; unparsable text gives an
+// invalid date.
+QDate dayOf(const Field& date) {
+    return QDate::fromString(date.text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why the period from one date field to the other covers no day; empty when it covers some.
+QString periodProblem(const Field& from, const Field& to) {
+    const QDate first = dayOf(from);
+    const QDate last = dayOf(to);
+    if (!first.isValid())
+        return QStringLiteral("开始日期“%1”无法识别，请按“年-月-日”填写，例如2026-03-05。").arg(from.text);
+    if (!last.isValid())
+        return QStringLiteral("结束日期“%1”无法识别，请按“年-月-日”填写，例如2026-03-05。").arg(to.text);
+    // The same day twice is a period of one day.
+    if (last < first)
+        return QStringLiteral("结束日期%1早于开始日期%2，没有可统计的日期。")
+            .arg(DateText::formatDate(last), DateText::formatDate(first));
+    return QString();
+}
+
 // Unlike filtered(), index 0 is a valid pick here and yields "全部" itself; an out-of-range index
 // yields an empty name.
 QString selected(const Field& list) {
@@ -43,6 +66,15 @@
     // Goes by the list's position, not by the id: on "全部" the id is dropped, and on any other
     // entry it is used even when it is 0.
     return list.itemIndex > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Why the entry chosen in a list cannot be filtered on: no id was found for its name, so the filter
+// holds 0. Empty when the id was found, on "全部", and when nothing is chosen.
+QString entryProblem(const Field& list, const QString& kind, qint64 id) {
+    if (list.itemIndex <= 0 || id != 0)
+        return QString();
+    return QStringLiteral("找不到%1“%2”，可能已被改名或删除，请重新打开本窗口后再选择。")
+        .arg(kind, selected(list));
 }
 
 // An amount with exactly this many decimals (0 to 4), rounded half away from zero.
@@ -143,10 +175,8 @@
 }
 
 SalesStatistics::Filter TFTongji::filter() const {
-    // Only the first ten characters of each date field are parsed; unparsable text gives an
-    // invalid date.
-    return {QDate::fromString(dtpFrom.text.left(10), QStringLiteral("yyyy-MM-dd")),
-            QDate::fromString(dtpTo.text.left(10), QStringLiteral("yyyy-MM-dd")),
+    // An invalid date is passed on as it is and covers nothing; btnCountClick tells the operator.
+    return {dayOf(dtpFrom), dayOf(dtpTo),
             filtered(cbStore, storeId_), filtered(cbSalePerson, guideId_), filtered(cbAdmin, adminId_)};
 }
 
@@ -170,6 +200,15 @@
         computeRecharges();
     else
         computeSales();
+
+    // Shown only now, when the figures already belong to this filter: without a word, an empty
+    // result would pass for a period without business.
+    QStringList problems{periodProblem(dtpFrom, dtpTo),
+                         entryProblem(cbStore, QStringLiteral("店面"), storeId_),
+                         entryProblem(cbAdmin, QStringLiteral("操作员"), adminId_)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        ctx_.ui.showMessage(problems.join(QLatin1Char('\n')));
 }
 
 void TFTongji::computeSales() {
